Let class library members use parameter and index lists with several groups, such as `property Cells[Col: Integer; Row: Integer]: String`. Today the text from `Declarations()` puts the access words inside the brackets of such a property. A method with such a list and no closing semicolon is left unterminated. A property declaration that starts with blanks, or breaks the line after its keyword, gets no access words. Semicolons inside brackets or quoted constants should not count as the end of the heading, and these layouts should be accepted. Single-index declarations must produce the same text as now.

`Declarations()` writes the Pascal text that the compiler reads, and for each property it has to add ` read` and ` write` according to the handlers in `ClassMember`. It finds the place for them with `decl.find(';')`, which is simply the first semicolon in the string. That works while the only semicolons are the one that ends the heading and the ones after directives. Pascal also uses semicolons between parameter groups, so the assumption breaks as soon as an index list has two groups.

Take `property Cells[Col: Integer; Row: Integer]: String;` with both handlers set. The first semicolon stands after the first `Integer`, so the present code produces `property Cells[Col: Integer read write; Row: Integer]: String;`. That is not a valid property, and the compiler will probably reject the whole class text. With the new search the text becomes `property Cells[Col: Integer; Row: Integer]: String read write;`. An author can sidestep this with `Col, Row: Integer` when the types match, but not when the two indexes have different types.

The method branch relies on the same assumption in the opposite direction. It adds a closing semicolon only when the string contains none, so `procedure MoveTo(X: Integer; Y: Integer)` goes out unterminated because of the semicolon between `X` and `Y`. The same declaration with a single parameter does get its `;`. Both branches ask the same question, namely where the heading ends, so I want one helper, `HeadingEnd`, to answer it for both.

`HeadingEnd` counts round and square brackets and returns the first semicolon outside them. Searching from the end with `rfind` would be shorter, but it fails on the case that the existing comment describes: in `property Strings[Index: Integer]: String; default;` the last semicolon belongs to the directive, and the access words must stay in front of `default`. Searching after the closing `]` would serve properties but not methods with round brackets. Counting depth covers both, and the `Strings` example still becomes `...: String read write; default;`.

Quoted text needs care once brackets are counted. A default value such as `'('` would otherwise raise the depth for good, and a method that is terminated today would get a second semicolon. I therefore skip everything between single quotes. A doubled quote inside a constant toggles the flag twice, so it needs no special case. It also means that a `;` inside a constant no longer passes for the end of the heading. I test for a depth of zero or less, so that a stray closing bracket does not hide a semicolon that the present search finds.

Longer index lists also invite declarations spread over several lines, and there the keyword test is too narrow. It takes everything up to the first space or tab, so `property`, a line break and then `Cells[...]` does not compare equal to `PROPERTY`, and a leading blank gives an empty keyword. The property then falls into the method branch and gets no access words. `MemberNameOf` already skips leading blanks and line breaks, so the library finds such a member by name while its declared text is wrong. `KeywordOf` follows the same rule as `MemberNameOf`, and both use `NameEnd` to find the end of a word, so the two cannot drift apart on what a word is.

All of this fits in file-local helpers, with no change to `ClassMember` or to any signature. The loader looks members up through `FindMember`, and the UI importer compares names through `MemberNameOf`. `MemberNameOf` returns the same names as before, because `NameEnd` runs the same loop that it replaces. The comment about the first semicolon does become false, so it has to say that the semicolon is the one outside the brackets.

Tests should pin down the exact text for `Cells` with both handlers, with only `Read`, and without its final semicolon. They should also cover `MoveTo` without a semicolon, a method with a quoted `'('` default that must keep its single terminator, and a property with a line break after the keyword. The `Strings` example belongs there as well, to guard the placement before `default`. Whether the compiler accepts several index groups from end to end still has to be checked with a script that reads and writes such a property.

@@ -24,6 +24,42 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// The position just behind the word that starts at `at`.
+std::size_t NameEnd(std::string_view s, std::size_t at) {
+  while (at < s.size() && IsNameChar(s[at])) ++at;
+  return at;
+}
+
+// The first word of a declaration in upper case: "property Caption: String;" gives PROPERTY.
+std::string KeywordOf(std::string_view declaration) {
+  std::size_t at = declaration.find_first_not_of(" \t\r\n");
+  if (at == std::string_view::npos) return {};
+  return Upper(declaration.substr(at, NameEnd(declaration, at) - at));
+}
+
+// The position of the semicolon that ends the heading, npos when there is none. Semicolons between
+// the groups of a parameter or index list, or in a quoted constant, do not count: in
+// "property Cells[Col: Integer; Row: Integer]: String;" it is the second one.
+std::size_t HeadingEnd(std::string_view declaration) {
+  int depth = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < declaration.size(); ++i) {
+    char c = declaration[i];
+    if (c == '\'') {
+      quoted = !quoted;  // a doubled quote inside a constant switches twice
+    } else if (quoted) {
+      continue;
+    } else if (c == '(' || c == '[') {
+      ++depth;
+    } else if (c == ')' || c == ']') {
+      --depth;
+    } else if (c == ';' && depth <= 0) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 // Skips the first word and whatever separates it from the second, then takes the second:
@@ -31,10 +67,9 @@
 std::string MemberNameOf(std::string_view declaration) {
   std::size_t at = declaration.find_first_not_of(" \t\r\n");
   if (at == std::string_view::npos) return {};
-  while (at < declaration.size() && IsNameChar(declaration[at])) ++at;  // the keyword
+  at = NameEnd(declaration, at);  // the keyword
   while (at < declaration.size() && !IsNameChar(declaration[at])) ++at;
-  std::size_t end = at;
-  while (end < declaration.size() && IsNameChar(declaration[end])) ++end;
+  std::size_t end = NameEnd(declaration, at);
   return Upper(declaration.substr(at, end - at));
 }
 
@@ -116,20 +151,19 @@
       text += "  " + e.Importer.Name + " = class(" + classes_[e.Parent].Importer.Name + ")\n";
       for (const ClassMember& m : e.Importer.Members) {
         std::string decl = m.Declaration;
-        std::string keyword = Upper(decl.substr(0, decl.find_first_of(" \t")));
-        if (keyword == "PROPERTY") {
+        std::size_t semicolon = HeadingEnd(decl);
+        if (KeywordOf(decl) == "PROPERTY") {
           // Access comes from the handlers present, not from the declaration's text.
           std::string access = std::string(m.Read ? " read" : "") + (m.Write ? " write" : "");
-          std::size_t semicolon = decl.find(';');
           if (semicolon == std::string::npos) {
             decl += access + ";";
           } else {
-            // Goes before the first semicolon so that directives stay behind it: "property
-            // Strings[Index: Integer]: String; default;" with both handlers becomes "...: String
-            // read write; default;".
+            // Goes before the first semicolon outside the brackets so that directives stay behind
+            // it: "property Strings[Index: Integer]: String; default;" with both handlers becomes
+            // "...: String read write; default;".
             decl.insert(semicolon, access);
           }
-        } else if (decl.find(';') == std::string::npos) {
+        } else if (semicolon == std::string::npos) {
           decl += ";";
         }
         text += "    " + decl + "\n";
